When a site profile is refused for a key the parser does not know, the error says only "unknown key". These files are edited by hand, and two slips are common: a small misspelling, and a valid key written in the wrong table, such as ct_ratio outside [[feeder]] or shunt_ohm below it. In the second case the message is puzzling, because the key does exist. The refusal should name the closest known key, and say where that key belongs when it is part of another table. Keys that resemble nothing known should keep today's message, and such files must still be refused.

TableReader::read walks the keys of one TOML table, looks each one up in m_handlers, and calls fail("unknown key") when there is no handler. The error already carries the line and the prefixed key, so a person knows where the trouble is. What the message lacks is any clue about what to write instead.

Two slips produce this message. The first is a plain misspelling such as harmonic for harmonics. The second comes from TOML itself: every key after a [[feeder]] header belongs to that feeder until the next header. Someone who appends shunt_ohm = 0.1 at the end of the file is therefore setting feeder[1].shunt_ohm or campaign.shunt_ohm. The reader refuses a key that the person can find in the documented format, and "unknown key" then reads like a fault in the program.

A reader that sees only its own table cannot explain the second slip. m_handlers holds the keys of one table, and the feeder keys are registered inside readFeeder, where nothing else can ask for them. Worse, a search of the own table alone would give bad advice. ct_ratio at the top level is one letter away from pt_ratio, which the profile format documents as a top-level key, so a naive hint would suggest the wrong ratio. The search has to cover all three tables and take the closest key overall.

The obvious shortcut is a constant list of key names with their tables. I do not want that, because the registrations already are that list, and a second copy would drift as soon as somebody adds a key. Instead I split the registrations out of readFeeder and readCampaign into declareFeederKeys and declareCampaignKeys, in the same shape as declareTopKeys. knownKeys then registers them on a scratch TableReader over an empty table and asks for the names. Registering only stores lambdas, so no handler runs and the scratch SiteProfile is thrown away.

The reader also needs to know which kind of table it reads. Deriving that from m_prefix would mean parsing "feeder[2]." back into a meaning, so I pass a ProfileTable value to the constructor. There are three existing constructions, in readFeeder, readCampaign and parseSiteProfile, and each knows its kind outright. unknownKeyReason is declared ahead of the class, because read calls it while its definition needs the complete TableReader and the registrations.

For closeness I use the ordinary edit distance over bytes: inserting, removing or replacing one byte costs one. Before comparing, ASCII upper case is folded to lower case and '-' to '_', since CT-Ratio is the same word to a person. The folding applies to the hint only. A key written as CT-Ratio is still refused, because the lookup in m_handlers stays exact.

The allowed distance grows with the known key: 1 plus its length divided by 6. A four-letter key such as sync tolerates one difference, ct_ratio tolerates two, and phase_correction tolerates three. A fixed limit of two would let half of a four-letter word differ, and the hints would turn into guesses. One consequence is that two swapped neighbouring letters cost two, so snyc keeps the plain message while harmoincs is still matched to harmonics. I accept that, because no hint is better than a wrong one.

The own table is searched first, and a later table replaces the candidate only with a strictly smaller distance. On a tie the person therefore gets the key that is valid where they wrote it. An exact name from another table has distance 0, so it beats a near miss in the own table, and this is what makes the ct_ratio case come out right.

Take ct_ratio = 100 above the first [[feeder]]. Under the present lines the reason is "unknown key". Under the new lines the top-level search finds pt_ratio at distance 1, then the feeder search finds ct_ratio at distance 0, and the reason becomes "unknown key; 'ct_ratio' belongs in a [[feeder]] table". The line and the key reported with it are set before the handler lookup, so they do not change.

Take clamp = 20 in the second feeder. Today the reason is "unknown key" for feeder[2].clamp. The feeder key clamp_a is two insertions away and has seven letters, so two differences are allowed, and the new reason is "unknown key; did you mean 'clamp_a'?". A key such as colour is close to no key, so its reason stays exactly "unknown key".

The wording for a top-level key found in the wrong place is "belongs at the top of the file, before any [table]". I prefer that to a term like root table, because the position in the file is what the person must change. When a key is both misspelt and misplaced, such as shunt_ohms under a feeder, the same sentence names the correct spelling, so one form serves both situations. Every variant begins with "unknown key", so code that looks for that phrase in the reason keeps finding it.

Nothing changes for a file that is accepted. Apart from declareFeederKeys and declareCampaignKeys, the new functions run only after a lookup has failed, just before the throw, so building a few scratch readers there costs nothing that matters. The feeder and campaign handlers are the same lambdas as before. They capture references whose objects live in readFeeder, readCampaign or parseSiteProfile until r.read() has returned, so moving them into their own functions leaves no dangling capture.

The command line and the settings screen read profiles through readSiteProfile, so they probably show the longer reason without any work of their own, though it is worth checking that the screen leaves room for it. An existing test that compares the whole reason for a nearly correct key would notice the new text. I expect the tests to look at the line and the key instead, but that still has to be checked.

New tests should pin down the choice of hint. ct_ratio at the top level must point to [[feeder]] and must not mention pt_ratio, and pt_ratio inside a feeder must point to the top of the file. A misspelling in each of the three tables should name the right key, and CT-Ratio in a feeder should be refused with ct_ratio offered. An unrelated key should give "unknown key" and nothing more. Each case should also check the line and the prefixed key, because those are what take the person to the right spot.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes site profiles as TOML text. parseSiteProfile has toml++ parse the text, then a
  * TableReader for the root table passes each key to a handler that declareTopKeys registered. The
- * feeder and campaign handlers run nested TableReaders with their own key prefixes. Every handler
+ * feeder and campaign handlers run nested TableReaders with their own key prefixes. A key that no
+ * handler takes is refused, with the nearest key of any table when one is close. Every handler
  * writes straight into one SiteProfile, whose untouched fields keep their defaults. Any fault
  * throws ProfileError at once, so a profile is returned only after every key, and then
  * profileFault's rules between keys, have passed; siteProfileText writes the same keys back, and
@@ -40,13 +41,22 @@
 // is refused.
 constexpr int kPhaseDegrees[5] = {-90, -30, 0, 30, 90};
 
+// The kinds of table a profile holds, each with its own keys.
+enum class ProfileTable { Top, Feeder, Campaign };
+
+// Why a key that `table` does not take is refused, with the nearest known key when one is close.
+// Defined below the key declarations, which it searches.
+std::string unknownKeyReason(ProfileTable table, const std::string& key);
+
 // Reads one table of the file, refusing at the first fault with the line of the key.
 class TableReader {
   public:
     // The reader keeps references to the table and to the file name, so both must outlive it. The
-    // prefix goes before each key in error messages, as in feeder[2].name.
-    TableReader(const toml::table& table, const std::string& file, std::string prefix)
-        : m_table(table), m_file(file), m_prefix(std::move(prefix)) {}
+    // prefix goes before each key in error messages, as in feeder[2].name. The kind tells an
+    // unknown key's message which keys are at home in this table.
+    TableReader(const toml::table& table, const std::string& file, std::string prefix,
+                ProfileTable kind)
+        : m_table(table), m_file(file), m_prefix(std::move(prefix)), m_kind(kind) {}
 
     using Handler = std::function<void(const toml::node&)>;
     // A second on() for the same key replaces the first handler.
@@ -61,10 +71,17 @@
             m_current = name;
             m_line = static_cast<int>(key.source().begin.line);
             auto handler = m_handlers.find(name);
-            if (handler == m_handlers.end()) fail("unknown key");
+            if (handler == m_handlers.end()) fail(unknownKeyReason(m_kind, name));
             handler->second(node);
             m_lines[name] = m_line;
         }
+    }
+
+    /// Every key that has a handler, whether or not the table holds it.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> names;
+        for (const auto& [name, handler] : m_handlers) names.push_back(name);
+        return names;
     }
 
     /// Line of a key read (0 when it was not in the file).
@@ -142,6 +159,7 @@
     const toml::table& m_table;
     const std::string& m_file;
     std::string m_prefix;
+    ProfileTable m_kind;
     std::map<std::string, Handler> m_handlers;
     // Lines of the keys whose handlers succeeded, looked up by failAt.
     std::map<std::string, int> m_lines;
@@ -150,27 +168,38 @@
     int m_line = 0;
 };
 
-// index is 0-based, but the error prefix shows it 1-based, so the first [[feeder]] table reports
-// as feeder[1]. Keys the table omits keep FeederProfile's defaults: ct_ratio 1 and clamp_a 2.
-FeederProfile readFeeder(const toml::table& table, const std::string& file, int index) {
-    FeederProfile f;
-    TableReader r(table, file, "feeder[" + std::to_string(index + 1) + "].");
+// The handlers capture r and f by reference, so both must outlive r.read().
+void declareFeederKeys(TableReader& r, FeederProfile& f) {
     r.on("name", [&](const toml::node& n) { f.name = r.text(n); });
     r.on("ct_ratio", [&](const toml::node& n) { f.ctRatio = r.positive(n); });
     r.on("clamp_a", [&](const toml::node& n) { f.clampAmperes = r.positive(n); });
     r.on("invert", [&](const toml::node& n) { f.invertCurrent = r.flag(n); });
     r.on("line_voltage", [&](const toml::node& n) { f.lineVoltageInput = r.flag(n); });
+}
+
+// index is 0-based, but the error prefix shows it 1-based, so the first [[feeder]] table reports
+// as feeder[1]. Keys the table omits keep FeederProfile's defaults: ct_ratio 1 and clamp_a 2.
+FeederProfile readFeeder(const toml::table& table, const std::string& file, int index) {
+    FeederProfile f;
+    TableReader r(table, file, "feeder[" + std::to_string(index + 1) + "].",
+                  ProfileTable::Feeder);
+    declareFeederKeys(r, f);
     r.read();
     return f;
+}
+
+// The handlers capture r and c by reference, so both must outlive r.read().
+void declareCampaignKeys(TableReader& r, CampaignChoices& c) {
+    // A limit table's name or the path of a limit file.
+    r.on("limits", [&](const toml::node& n) { c.limits = r.text(n, 4096); });
+    r.on("contract_kw", [&](const toml::node& n) { c.contractKw = r.positive(n); });
 }
 
 // Fills the caller's CampaignChoices in place, so a missing key leaves what the profile already
 // held, and contractKw is set only when contract_kw is present.
 void readCampaign(const toml::table& table, const std::string& file, CampaignChoices& c) {
-    TableReader r(table, file, "campaign.");
-    // A limit table's name or the path of a limit file.
-    r.on("limits", [&](const toml::node& n) { c.limits = r.text(n, 4096); });
-    r.on("contract_kw", [&](const toml::node& n) { c.contractKw = r.positive(n); });
+    TableReader r(table, file, "campaign.", ProfileTable::Campaign);
+    declareCampaignKeys(r, c);
     r.read();
 }
 
@@ -251,6 +280,79 @@
         if (!t) r.fail("a [campaign] table is needed");
         readCampaign(*t, file, p.campaign);
     });
+}
+
+// The keys one kind of table takes, asked of the declarations the parser itself uses, so a key
+// added there is offered in messages too. No handler runs: the table is empty and the profile is
+// thrown away.
+std::vector<std::string> knownKeys(ProfileTable kind) {
+    const toml::table empty{};
+    const std::string file;
+    SiteProfile p;
+    TableReader r(empty, file, "", kind);
+    switch (kind) {
+        case ProfileTable::Top: declareTopKeys(r, p, file); break;
+        case ProfileTable::Feeder: declareFeederKeys(r, p.feeders.front()); break;
+        case ProfileTable::Campaign: declareCampaignKeys(r, p.campaign); break;
+    }
+    return r.keys();
+}
+
+// Where in the file the keys of a table are written, to follow "belongs".
+std::string placeOf(ProfileTable kind) {
+    switch (kind) {
+        case ProfileTable::Feeder: return "in a [[feeder]] table";
+        case ProfileTable::Campaign: return "in the [campaign] table";
+        case ProfileTable::Top: break;
+    }
+    return "at the top of the file, before any [table]";
+}
+
+// The fewest bytes to insert, remove or replace to turn one key into the other. Upper case counts
+// as lower case and '-' as '_', so CT-Ratio is 0 away from ct_ratio.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c == '-' ? '_' : c;
+    };
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The nearest key of all tables wins, and the table being read is searched first so that it wins
+// a tie. So ct_ratio at the top level is sent to [[feeder]] and not taken for pt_ratio.
+std::string unknownKeyReason(ProfileTable table, const std::string& key) {
+    std::string nearest;
+    ProfileTable home = table;
+    std::size_t fewest = std::string::npos;
+    const auto search = [&](ProfileTable kind) {
+        for (const std::string& known : knownKeys(kind)) {
+            const std::size_t distance = keyDistance(key, known);
+            // Longer keys may differ more: 1 for sync, 2 for ct_ratio, 3 for phase_correction.
+            if (distance > 1 + known.size() / 6 || distance >= fewest) continue;
+            nearest = known;
+            home = kind;
+            fewest = distance;
+        }
+    };
+    search(table);
+    for (ProfileTable kind : {ProfileTable::Top, ProfileTable::Feeder, ProfileTable::Campaign})
+        if (kind != table) search(kind);
+    if (nearest.empty()) return "unknown key";
+    if (home == table) return "unknown key; did you mean '" + nearest + "'?";
+    return "unknown key; '" + nearest + "' belongs " + placeOf(home);
 }
 
 void checkCombinations(const TableReader& r, const SiteProfile& p) {
@@ -326,7 +428,7 @@
     if (!root.contains("waveharm_profile"))
         throw ProfileError(fileName, 1, "waveharm_profile", "missing: not a waveharm site profile");
     SiteProfile profile;
-    TableReader reader(root, fileName, "");
+    TableReader reader(root, fileName, "", ProfileTable::Top);
     declareTopKeys(reader, profile, fileName);
     reader.read();
     // Runs last, once every field holds its final value.
